The ribbon grab test produces pictures but checks nothing. If a style, font or tab command has no effect, or no key tips come up, the run still passes and the picture is simply wrong under its name. The style, font size, tab and key tips a picture is named for should be confirmed before it is taken. Two ribbon states also lack pictures of their own: the key tips of the top row, and the ribbon out of use, both in the other-database mode and fully disabled. Please cover these too, and check which commands stay in use.

What mainWindow does today is drive a MainMenu and photograph it. It runs the style command and a font command through the dispatcher, resizes the window, chooses the tab, grabs, shows the tab's command tips, grabs again and hides the tips. Between the QFETCH lines and the final hide() there is no QCOMPARE or QVERIFY, so the test can fail only through a crash or through something inside grabWindow.

That matters because the calls involved are able to fail quietly. The command dispatcher catches a failing step, shows a "VESK ERROR" message box and goes on, and while a MessageBoxScript is active such a box is recorded rather than shown. This test class holds such a script in m_script. A style command that breaks would therefore leave the window in whatever style it had, and the picture would still be saved under the name of the style that was asked for.

Take a row with StyleBlack, FontLarge and tab 0. At present the test executes 3001 and 32885 and then grabs, whatever the ribbon made of them. With the change, the ribbon's styleName() has to map back to 3001 through BarLook::styleCommand, and the bars' fontHeight() has to equal RibbonFontSizes at position 2, which is 32885 minus 32883. If the ribbon stayed blue, the comparison would report 3000 against 3001 and the row would stop before its first picture.

A row with font 0 needs the same care. The present code already replaces 0 by FontSystemDefault, so that one row's size does not carry over into a later window. I keep that substitution together with its reason, and store the command in fontCommand so that the expected height is read at the position of the command actually run, here position 0. Using the raw font value would give a negative index for those rows.

I compare the style through styleCommand instead of comparing names. An empty style name also counts as Blue, so a plain string comparison with "Blue" could fail for a ribbon that looks exactly right. I read the name from the ribbon rather than from CommandBarsGlobalSettings, because the ribbon is what the picture shows, whereas the global settings only say which style file was chosen. For the font I avoid writing pixel heights into the test, since the window holds its own table and the test should follow it.

The setup goes into one helper, setLook, because the new cases need the same style, font, size and tab handling. Style is shared between windows, so a new case that skipped it could inherit the look of whichever row ran last. One trap is that QCOMPARE returns only from the function it stands in. A failure inside setLook would otherwise let the caller carry on and take a misleading picture, so each caller asks QTest::currentTestFailed() and returns. I leave the window size unchecked, because a layout minimum could probably enlarge a small window without anything being wrong.

For the key tips in mainWindow, I check directly after showCommandTips(tab) that tips are showing and that they belong to a tab's commands. I do this before the grab, since that is the moment at which the call's own result is visible. After hide() I check that nothing is showing any more. These checks rest on every tab having at least one command that receives a tip, which is probably so for a ribbon whose tabs exist to hold commands. I do not pin the tip letters, because they depend on captions and on how tips are assigned, which is not this test's subject.

The overlay has a second level that mainWindow never calls for: showTabTips(), which puts tips on the tabs and the other parts of the top row. That is what a user sees first after pressing Alt, so it deserves a picture of its own. A third grab in every mainWindow row would be the smallest addition, but it would add a nearly identical picture for each size and tab. One separate case in Blue at 1024x700 is enough, and it verifies that tips are showing and that they are not the command tips.

In that case no earlier grab has brought the window up, so I show it and wait with qWaitForWindowExposed before asking for tips. Tips are attached to widgets, and probably only a window that is on screen with its layout done gives them sensible places.

The other missing state is the ribbon out of use. MainMenu offers it in two forms: SetOldDatabaseRibbon(false) keeps only Open, Export Report and Data Conversion, while SetRibbonEnabled(false) makes no exceptions. Two data rows cover them. For "OtherDatabase", commandInUse must answer true for those three commands, and for "Disabled" it must answer false, so the row's own boolean serves as the expected value. New, Save and Print must be out of use in both rows, which catches a mode that keeps too much.

Before that grab I call updateAll() on the command bars. The ribbon asks for control states on a short idle timer, so a picture taken too early could still show enabled buttons. Asking for the states explicitly makes the picture independent of that timer. Neither mode needs undoing afterwards, because it belongs to the window, and the window ends with the row.

The existing picture names stay as they are, so a folder of earlier pictures can still be compared by name. The new ones start with TopRowTips and RibbonOutOfUse and cannot collide with the MainMenu names. The opening comment says that each window is grabbed twice, which no longer holds for the new cases, so it has to be reworded, and the class comment should mention the ribbon out of use. BarLook.h becomes a direct include, because the test now calls styleCommand itself.

@@ -1,14 +1,17 @@
 /*
  * Builds a main window for each data row, sets its style, font size, window size and tab through
- * the same commands and ribbon calls the program has, and grabs it twice, without and with key
- * tips. The program folder, its database connection and the message script are made once and
- * shared by all rows, so a row sets whatever an earlier one may have changed.
+ * the same commands and ribbon calls the program has, checks that style, font and tab took
+ * effect, and grabs it: without and with the key tips of the tab's commands, with those of the
+ * top row, or with the ribbon out of use. The program folder, its database connection and the
+ * message script are made once and shared by all rows, so a row sets whatever an earlier one may
+ * have changed.
  */
 #include "TestProgramFolder.h"
 #include "WindowGrab.h"
 #include "app/CommandDispatcher.h"
 #include "app/CommandIds.h"
 #include "app/MainMenu.h"
+#include "platform/commandbars/BarLook.h"
 #include "platform/commandbars/CommandBars.h"
 #include "platform/commandbars/CommandBarsGlobalSettings.h"
 #include "platform/commandbars/KeyTipOverlay.h"
@@ -22,15 +25,31 @@
 
 using namespace vesk;
 
-// The main window in each style at the window sizes users have, each tab, and with key
-// tips, as pictures: shown and grabbed, and written as PNG into the folder VESK_GRAB_DIR
-// names (when it is set) for a look.
+// The main window in each style at the window sizes users have, each tab, with key tips and
+// with the ribbon out of use, as pictures: shown and grabbed, and written as PNG into the
+// folder VESK_GRAB_DIR names (when it is set) for a look.
 class TestRibbonGrabs : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::TestProgramFolder> m_folder;
     std::unique_ptr<MessageBoxScript> m_script;
+
+    // Gives the window its look, size and tab, and checks that look and tab took effect. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+    static void setLook(MainMenu& main, int style, int font, const QSize& size, int tab)
+    {
+        // A font command runs even for font 0, so that the ExtraLarge row's size does not carry
+        // over into a later window.
+        const int fontCommand = font ? font : int(Cmd::FontSystemDefault);
+        main.dispatcher().execute(style);
+        main.dispatcher().execute(fontCommand);
+        main.resize(size);
+        main.ribbon()->setCurrentTab(tab);
+        QCOMPARE(BarLook::styleCommand(main.ribbon()->styleName()), style);
+        QCOMPARE(main.commandBars()->fontHeight(), main.RibbonFontSizes[size_t(fontCommand - Cmd::FontSystemDefault)]);
+        QCOMPARE(main.ribbon()->currentTab(), tab);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,19 +104,62 @@
         QFETCH(int, tab);
         QFETCH(int, font);
         MainMenu main;
-        main.dispatcher().execute(style);
-        // Run even for font 0, so that the ExtraLarge row's size does not carry over into a later
-        // window.
-        main.dispatcher().execute(font ? font : int(Cmd::FontSystemDefault));
-        main.resize(size);
-        main.ribbon()->setCurrentTab(tab);
+        setLook(main, style, font, size, tab);
+        if (QTest::currentTestFailed())
+            return;
         test::grabWindow(main, QString("MainMenu-%1").arg(QTest::currentDataTag()));
         // Comes after the first grab, which must show the ribbon without tips; the data tag keeps
         // the two pictures' names apart from other rows', as in
         // MainMenu-Blue-800x600-tab3-keytips.
         main.ribbon()->keyTips()->showCommandTips(tab);
+        QVERIFY(main.ribbon()->keyTips()->isShowing());
+        QVERIFY(main.ribbon()->keyTips()->showsTabCommands());
         test::grabWindow(main, QString("MainMenu-%1-keytips").arg(QTest::currentDataTag()));
         main.ribbon()->keyTips()->hide();
+        QVERIFY(!main.ribbon()->keyTips()->isShowing());
+    }
+
+    // The tips that Alt shows first: those of the tabs and the rest of the top row.
+    void topRowKeyTips()
+    {
+        MainMenu main;
+        setLook(main, Cmd::StyleBlue, 0, QSize(1024, 700), 0);
+        if (QTest::currentTestFailed())
+            return;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.ribbon()->keyTips()->showTabTips();
+        QVERIFY(main.ribbon()->keyTips()->isShowing());
+        QVERIFY(!main.ribbon()->keyTips()->showsTabCommands());
+        test::grabWindow(main, QStringLiteral("TopRowTips-Blue-1024x700"));
+    }
+
+    void ribbonOutOfUse_data()
+    {
+        QTest::addColumn<bool>("otherDatabase");
+        QTest::newRow("OtherDatabase") << true;
+        QTest::newRow("Disabled") << false;
+    }
+
+    void ribbonOutOfUse()
+    {
+        QFETCH(bool, otherDatabase);
+        MainMenu main;
+        setLook(main, Cmd::StyleBlue, 0, QSize(1024, 700), 0);
+        if (QTest::currentTestFailed())
+            return;
+        if (otherDatabase)
+            main.SetOldDatabaseRibbon(false);
+        else
+            main.SetRibbonEnabled(false);
+        // The other-database mode keeps these three commands, the disabled ribbon none.
+        for (const int id : {Cmd::Open, Cmd::ExportReport, Cmd::DataConversion})
+            QCOMPARE(main.commandInUse(id), otherDatabase);
+        for (const int id : {Cmd::New, Cmd::Save, Cmd::Print})
+            QVERIFY(!main.commandInUse(id));
+        // Asked for here, so that the picture does not depend on the ribbon's idle timer.
+        main.commandBars()->updateAll();
+        test::grabWindow(main, QString("RibbonOutOfUse-%1").arg(QTest::currentDataTag()));
     }
 };
 
